When code in the bank at $C000 uses JMP (ind) through a pointer stored in that bank, the load roles mark just the pointer's low byte as read data. Its high byte should be marked too, at the address the CPU really reads, so the roles tell the truth about both bytes.

For an instruction whose form is OperandForm::Indirect, NoteOperand calls Refer with ReferenceKind::Pointer. Refer resolves the operand address with SeenFrom, records one reference and sets Role::DataRead and Role::DataStart on the byte at Where.Offset. That is enough for a read operand, but a JMP (ind) pointer is two bytes long, and its second byte gets no role from this path.

The high byte is not always the next byte. The 6502 does not carry into the page when it fetches the pointer, so an operand of $C1FF takes its high byte from $C100, not $C200. At present JMP ($C1FF) marks offset $01FF alone. With the change, offset $0100 also gets DataRead, while $0200 is left alone. For JMP ($C200), offset $0200 is marked as before and $0201 gains DataRead.

I prefer a small ReferPointer on top of Refer to a special case inside it, because Refer also serves reads, calls, jumps and vectors, which each name one address. I also don't want to call Refer a second time for the high byte: that would record a reference no operand makes and set DataStart, which asks for a label where nothing points. So the high byte gets DataRead only, and the reference for the pointer remains single. The comment on Refer should say that it marks one byte.

The high address goes through SeenFrom as well, so a pointer in RAM such as $0200 still marks nothing, and a pointer in a window whose bank is unknown is skipped. Ca65Source.cpp builds its bank through LoadedBankOf, so it receives the extra role; I expect the written bytes to stay the same, but how the writer uses DataRead still has to be checked. A test should pin an ordinary pointer and one at the end of a page, including that the high byte has no DataStart from the jump and that $C200 is not marked for $C1FF.

@@ -79,13 +79,26 @@
   }
 
   // Where an operand names this bank: an entry for a call, jump, branch or vector, data for a
-  // read or a pointer. A write names a register, if anything (ProjectSource).
+  // read or a pointer. Only the byte at Target is marked: the second byte of a pointer is left
+  // to ReferPointer, that of a vector to MarkVectors. A write names a register, if anything
+  // (ProjectSource).
   void Refer(unsigned From, unsigned Target, ReferenceKind Kind) {
     const RomPlace Where = SeenFrom(Made.Layout, Made.Analysis.Homes, 0, Target);
     if (Where.Is != RomPlace::Kind::Rom) return;
     Made.Analysis.References.push_back({OffsetOf(From), Where.Offset, static_cast<std::uint16_t>(Target), Kind, false});
     const bool Entry = Kind != ReferenceKind::Read && Kind != ReferenceKind::Pointer;
     Made.Analysis.Roles[Where.Offset] |= Entry ? Role::Entry : Role::DataRead | Role::DataStart;
+  }
+
+  // The pointer of JMP (ind): both its bytes are read as data, but the operand names only the
+  // low one, so the high one is no DataStart. The CPU does not carry into the page: a pointer
+  // at $xxFF has its high byte at $xx00.
+  void ReferPointer(unsigned From, unsigned Target) {
+    Refer(From, Target, ReferenceKind::Pointer);
+    const unsigned HighAt = (Target & 0xFF00) | ((Target + 1) & 0x00FF);
+    const RomPlace High = SeenFrom(Made.Layout, Made.Analysis.Homes, 0, HighAt);
+    if (High.Is != RomPlace::Kind::Rom) return;
+    Made.Analysis.Roles[High.Offset] |= Role::DataRead;
   }
 
   void NoteOperand(unsigned At, Byte Opcode) {
@@ -98,7 +111,7 @@
       case WalkAction::StepOver: break;
     }
     const OperandForm Form = FormOf(Opcode);
-    if (Form == OperandForm::Indirect) Refer(At, Word, ReferenceKind::Pointer);
+    if (Form == OperandForm::Indirect) ReferPointer(At, Word);
     const bool Absolute = Form == OperandForm::Absolute || Form == OperandForm::AbsoluteX || Form == OperandForm::AbsoluteY;
     if (Absolute && MemoryUseOf(Opcode) == MemoryUse::Read) Refer(At, Word, ReferenceKind::Read);
   }
